Test handlers run inside callbacks that the bus calls through its function table. When a handler throws, the exception currently leaves BusClient and enters the bus, which may end the whole test program with no hint of the cause. The same happens when copying an incoming message or reply fails.

Such failures should come back to the bus as an ordinary failure status: out of memory as kStatusNoMemory, anything else as kStatusUnknownException. The cause should appear on stderr. If a successful reply cannot be copied, its future should deliver the actual exception. Callbacks that do not throw must behave as before.

onMessage is a single expression: it copies the raw pointers into a Received and returns whatever the boxed Handler returns. Nothing there catches anything, so an exception from the handler or from Received::copy continues into whatever called the trampoline. That caller is the bus, and it reaches onMessage through HostMessageCallback, a C function pointer type whose only failure channel is the returned Status. An exception is not part of that contract. What the bus does with one still has to be checked, but on a dispatch thread it would probably end in std::terminate.

onReply has a narrower version of the same problem. It runs no user code, but it copies the texts of a successful reply after the PendingReply has been moved out of the map into owned. If that copy throws, the exception goes to the bus as well. If the stack unwinds, owned is destroyed with its promise unfulfilled, so the waiter sees a broken promise. That hides the cause, because a broken promise is also what a request gets when it is simply never answered.

The trampolines are the right place to stop this, because they are where C++ code meets the table. I could wrap each handler when it is subscribed, but the wrapper would not cover Received::copy, which runs before the handler is entered, and it would do nothing for replies. Catching in onMessage covers both the copy and the call, whichever way the handler was registered.

The host's codes already have suitable values, so I need no new convention: kStatusNoMemory for std::bad_alloc and kStatusUnknownException for the rest. Both trampolines need the same mapping, so I put it in one file-local function that rethrows the current exception and sorts it by type. The std::bad_alloc clause has to come before the std::exception clause, since the former derives from the latter. The function is only valid inside a catch block, which its comment has to say, and it is noexcept so that it cannot become a new source of exceptions.

A status alone would make a broken test harder to understand, because the text of the exception would be lost and the publisher may never look at the handler's status. I therefore print one line to stderr with the kind of callback and the what() text. For a reply there is a better receiver too, namely the future. Passing std::current_exception() to the promise lets get() throw the real error. I prefer that to a made-up ReplyOutcome with a failure status, which would look as if the bus had answered that way.

Take a handler that throws std::runtime_error("bad text"). Under the present lines onMessage returns nothing and the exception enters the bus. With the change, onMessage returns 0x8000000F and stderr carries "BusClient: a message delivery failed: bad text". For a reply with status 0 whose copy throws std::bad_alloc, the future reports at best a broken promise today. Afterwards get() throws std::bad_alloc, and onReply returns 0x80000009.

Some edges follow from this. An empty std::function throws std::bad_function_call when it is invoked, so it now yields kStatusUnknownException like any other handler failure. A thrown value that is not a std::exception has no text, so the line just says that. A reply with a failure status, such as a timeout, copies nothing and still fulfils the promise with its index and status. A request whose handler throws still gets no answer from this client, so its sender probably waits until its timeout, as it would for any handler that does not reply.

A test can call onMessage directly, since it is a public static member, with a Handler as the context. It should pin 0x8000000F for a std::runtime_error and for a thrown int, 0x80000009 for a std::bad_alloc, and an unchanged status from a handler that returns normally. A failing copy in onReply is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,11 +4,38 @@
  * callback context the bus passes back. Both kinds live in maps guarded by m_lock until the handle
  * is released. onMessage and onReply are the static trampolines the table calls: they turn the raw
  * pointers into Received copies and fulfilled promises. A pending entry is removed by whichever
- * comes first: onReply, a failed submission, or release.
+ * comes first: onReply, a failed submission, or release. The bus calls the trampolines through C
+ * function pointers, so an exception from a handler or from copying a message stops there and goes
+ * back as a status.
  */
 #include "ombrel/testing/bus_client.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace ombrel::testing {
+
+namespace {
+
+// The status that stands for the exception being handled, so it may be called only from a catch
+// block. The cause goes to stderr, because a status cannot carry its text.
+ombrel::Status statusOfException(const char* source) noexcept {
+    ombrel::Status status = ombrel::kStatusUnknownException;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        status = ombrel::kStatusNoMemory;
+        std::fprintf(stderr, "BusClient: %s failed: out of memory\n", source);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "BusClient: %s failed: %s\n", source, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "BusClient: %s failed: not a std::exception\n", source);
+    }
+    return status;
+}
+
+} // namespace
 
 BusClient::BusClient(const HostBusFunctions& table) : m_table(table) {
     // A creation failure is only recorded, and callers check status() before using the client.
@@ -125,7 +152,11 @@
 ombrel::Status BusClient::onMessage(void* context, const MessageHeader* header, const char16_t* name,
                                     const char16_t* publisher, const char16_t* data) {
     // context is the boxed Handler registered in add().
-    return (*static_cast<Handler*>(context))(Received::copy(header, name, publisher, data));
+    try {
+        return (*static_cast<Handler*>(context))(Received::copy(header, name, publisher, data));
+    } catch (...) {
+        return statusOfException("a message delivery");
+    }
 }
 
 ombrel::Status BusClient::onReply(void* context, std::uint64_t index, const MessageHeader* header,
@@ -147,8 +178,14 @@
     ReplyOutcome outcome{index, status, {}};
     // The texts are copied only on success; otherwise the outcome carries just the index and
     // status.
-    if (status == ombrel::kStatusSuccess)
-        outcome.message = Received::copy(header, name, publisher, data);
+    try {
+        if (status == ombrel::kStatusSuccess)
+            outcome.message = Received::copy(header, name, publisher, data);
+    } catch (...) {
+        // The waiter gets the exception itself rather than a broken promise.
+        owned->promise.set_exception(std::current_exception());
+        return statusOfException("a reply copy");
+    }
     // The promise is fulfilled after the entry leaves the map and outside the lock, so a waiter it
     // wakes can call back into the client.
     owned->promise.set_value(std::move(outcome));
